The launcher promises that a main application the system refuses to run ends it normally and silently, without help from a shell or a PATH search. Today only one such refusal is tested: a script with no interpreter line. Please also cover a script whose interpreter does not exist, a file without execute permission, and a MERONVAL.exe that is absent from a relative target folder while another one is on PATH. Each refused case should also confirm that the system really refuses the program for the expected reason, so that a wrongly prepared file cannot pass unnoticed.

The comment at the top of the test makes a general promise: a program that the system refuses to run ends the launcher normally and silently, and the start never goes through a shell or a PATH search. The table of cases supports the refusal half with a single row, the one whose comment mentions ENOEXEC. The other three rows all expect a path in `startedBy`, so they describe successful starts. The promise is therefore wider than what is tested.

The cause is the shape of the row. `scriptWithoutInterpreterLine` is a bool, so a row can only say that the script begins with `#!/bin/sh` or that it begins with an empty first line. The test body turns that bool straight into the `firstLine` argument of `InstallRecorder`, and `InstallRecorder` always finishes by giving the file `owner_all`. As a result, no row can ask for a file without execute permission, or for no file at all. The function could already write a different interpreter line, but the table has no way to request one.

The missing situations matter because they reach the launcher as different errors. A file that exists but names a missing interpreter fails with ENOENT, a file without any execute bit fails with EACCES, and an absent file also fails with ENOENT. Code that starts a program may well treat ENOENT as a reason to look elsewhere and ENOEXEC as a reason to try a shell. A launcher that handles ENOEXEC correctly could still go wrong on the other two values, and the present table would not notice.

Adding more bools to `StartCase` is the obvious small step, but I decide against it. Two or three flags allow combinations that mean nothing, such as an absent file without an interpreter line, and a row of `false, true, false` is hard to read. These situations exclude each other, so an enumeration fits: `Program` says what stands at the launcher's path, and one function, `Install`, puts it there. That function can build on `InstallRecorder`, so each variant that has a file still holds the recorder and would leave its trace if anything managed to run it.

A separate test for refusals would also work, but it would need its own setup for the tree, the installation and the decoy. The table already expresses refusal through an empty `startedBy`, and the test's name, `StartedByTheExactPathOrNotAtAll`, covers both outcomes. Extending the table keeps the new cases under the same expectations as the existing refused row. I still have to check that those expectations, probably the exit status, the status lines and the untouched decoy, need no change, but they depend on the row's `startedBy` and not on the bool.

A negative test has its own weakness: nothing being started is also what happens when the file is badly prepared. For example, if a later change to the setup gave the unexecutable file its execute bit back, or put it under the wrong name, the row would no longer describe what it says. So each refused row also carries the expected error, and the test asks the system directly before it runs the launcher. `RefusalOf` calls `posix_spawn` on the full path, which involves no PATH search, and returns its error value. If the program does start, the function waits for it and returns 0.

That direct attempt must not happen for rows where a start is expected. The recorder writes `started` beside itself, so trying it first would leave the very evidence that the launcher is supposed to produce. The test therefore calls `RefusalOf` only when `startedBy` is empty. It uses `ASSERT_EQ` there, because once the system has accepted a program that should be refused, the `started` file is no longer evidence about the launcher. The successful rows can leave `refusal` at its default of 0.

Take the existing row with `$/inst/DLL` and the bool set to true. At present it writes a recorder whose first line is empty, and only a comment says that the system answers ENOEXEC. With `Program::kNoInterpreterLine` the file is the same, but the test confirms ENOEXEC before the launcher runs. For `Program::kNotExecutable`, the recorder is written with its usual `#!/bin/sh` line and then reduced to owner read and write, so the expected error is EACCES. This also holds for root, because Linux does not let root execute a regular file that has no execute bit at all.

The absent program uses the relative text `inst/DLL`. The test places another `MERONVAL.exe` in `decoy`, and its comment says that a PATH search would record there. When the real file is missing, a fallback search becomes most tempting, so the decoy does more work in this row than in the ones where the real file exists. The direct check expects ENOENT for the full path to the same missing file.

The three existing successful rows keep their names, their folder texts and their expected paths; only the way they name the recorder changes. The cost is a little extra run time, since a refused case probably has to wait a while before it can conclude that nothing was started. Nothing in the launcher needs to change, because the new rows hold it to what the opening comment already states.

@@ -1,9 +1,14 @@
 // How the built launcher starts the main application: by the exact path
 // TARGETDLL/MERONVAL.exe as its text names it (relative, or with a separator
 // already at its end), never through a shell nor a PATH search; a program
-// that the system refuses to run ends the launcher normally and silently.
+// that the system refuses to run, for any of the reasons tried below, ends
+// the launcher normally and silently.
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +39,29 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// What stands at TARGETDLL/MERONVAL.exe when the launcher comes to start it.
+enum class Program {
+    kRecorder,
+    kNoInterpreterLine,  // a recorder without "#!"
+    kMissingInterpreter, // a recorder whose "#!" names no file
+    kNotExecutable,      // a recorder without execute permission
+    kAbsent,             // nothing at all
+};
+
+void Install(Program program, const fs::path& file)
+{
+    switch (program) {
+    case Program::kRecorder: InstallRecorder(file); break;
+    case Program::kNoInterpreterLine: InstallRecorder(file, ""); break;
+    case Program::kMissingInterpreter: InstallRecorder(file, "#!/nonexistent/interpreter"); break;
+    case Program::kNotExecutable:
+        InstallRecorder(file);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        break;
+    case Program::kAbsent: break;
+    }
+}
+
 // The path the recorder in folder was started by, once it has run.
 std::optional<std::string> StartedBy(const fs::path& folder, std::chrono::milliseconds wait)
 {
@@ -43,23 +71,42 @@
 struct StartCase {
     const char* name;
     std::string targetDll; // "$" stands for the temporary folder
-    bool scriptWithoutInterpreterLine;
-    std::optional<std::string> startedBy; // "$" as above
+    Program program;
+    std::optional<std::string> startedBy; // "$" as above; nothing when refused
+    int refusal = 0;                      // the system's error when refused
 };
 
 const StartCase kStartCases[] = {
-    {"absolute_folder", "$/inst/DLL", false, "$/inst/DLL/MERONVAL.exe"},
+    {"absolute_folder", "$/inst/DLL", Program::kRecorder, "$/inst/DLL/MERONVAL.exe"},
     // The file started is the one the text names once resolved by its text;
     // a script sees that file as its own path.
-    {"folder_with_a_separator_at_its_end", "$/inst/DLL/", false, "$/inst/DLL/MERONVAL.exe"},
-    {"relative_folder", "inst/DLL", false, "inst/DLL/MERONVAL.exe"},
+    {"folder_with_a_separator_at_its_end", "$/inst/DLL/", Program::kRecorder, "$/inst/DLL/MERONVAL.exe"},
+    {"relative_folder", "inst/DLL", Program::kRecorder, "inst/DLL/MERONVAL.exe"},
     // No "#!": the system refuses it (ENOEXEC); a shell would run it anyway.
-    {"text_without_interpreter_line_is_not_run_by_a_shell", "$/inst/DLL", true, std::nullopt},
+    {"text_without_interpreter_line_is_not_run_by_a_shell", "$/inst/DLL", Program::kNoInterpreterLine,
+     std::nullopt, ENOEXEC},
+    // The file is there, yet the system reports one that is not.
+    {"script_with_a_missing_interpreter", "$/inst/DLL", Program::kMissingInterpreter, std::nullopt, ENOENT},
+    {"file_without_execute_permission", "$/inst/DLL", Program::kNotExecutable, std::nullopt, EACCES},
+    // The only MERONVAL.exe left is the decoy on PATH.
+    {"absent_program_is_not_searched_for", "inst/DLL", Program::kAbsent, std::nullopt, ENOENT},
 };
 
 std::string Expand(const std::string& text, const TempTree& tree)
 {
     return !text.empty() && text[0] == '$' ? tree.Root().string() + text.substr(1) : text;
+}
+
+// The system's error when asked to run file itself, or 0 when it runs it.
+int RefusalOf(const fs::path& file)
+{
+    std::string path = file.string();
+    char* argv[] = {path.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0)
+        waitpid(pid, nullptr, 0);
+    return error;
 }
 
 class MainStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -70,7 +117,11 @@
     TempTree tree;
     tree.File("src/a.dll", "a");
     const auto inst = MakeInstallation(tree, "CFG");
-    InstallRecorder(inst.dll / "MERONVAL.exe", c.scriptWithoutInterpreterLine ? "" : "#!/bin/sh");
+    const fs::path program = inst.dll / "MERONVAL.exe";
+    Install(c.program, program);
+    // Only a refused program is tried here: a recorder would leave its mark.
+    if (!c.startedBy)
+        ASSERT_EQ(RefusalOf(program), c.refusal);
     // A MERONVAL.exe found by a PATH search would record in decoy/.
     tree.Dir("decoy");
     InstallRecorder(tree.Root() / "decoy/MERONVAL.exe");
